Closing the case study window loses the reader's place. Each reopening starts at the first tab with the texts at their top, so someone who checks a long case between questions has to find the passage again every time. We want every opening to return to the tab and scroll positions the reader last left in that case, even if other cases, or questions without a case, came in between. If the number now stands for a different case, its old place must not be applied. Loading a case while the window is open should still start at the first tab.

When the program hides the window, `hideEvent` clears `activated_` and `loaded_`. The next showing therefore reaches `FormActivate` with nothing loaded, and it calls `LoadCase(caseNumber_)`. `LoadCase` ends with `pageControl_->setCurrentIndex(0)`, and `setStudyText` shows each text from its top. So every close and reopen discards where the reader was, although the same case comes straight back.

Take a case 7 with four tabs, where the reader is on the third tab with the viewer's own bar at 250 out of 500. After closing and reopening today, the current index is 0 and the bar stands at 0. With the place remembered, the same steps give index 2 and value 250, and the outer bar follows to 5000 through the existing mirroring.

The simplest fix would be to stop clearing `loaded_` in `hideEvent`. That would also stop the reload on the next showing, and the window documents that hiding forgets the case and the next showing reloads it. It would also do nothing for a case that is loaded again for another question. I keep the reload as it is and remember only the place, separately from the loaded case.

The main window calls `LoadCase` on every question that has a case, and `ClearCase` on a question without one. A place restored only when `FormActivate` itself does the loading would miss the ordinary route, where the next question has already loaded the case before the button is pressed. So `FormActivate` restores on every successful opening, whether the case was already loaded or it had to load it. Places are stored per case number, so moving from case 7 to case 8 and back still finds the place in 7.

A place has to be recorded at each moment a case leaves the reader. There are three: a hide made by the program, a `LoadCase` that replaces the case while the window is open, and `ClearCase`. In `LoadCase` the recording comes after the missing-case return but before the title or tabs change. In `ClearCase` it comes before tabs 2 to 10 are hidden, because hiding the current tab moves the current index and would record the wrong one.

All three are guarded by `loaded_ && activated_`. `activated_` matters because the main window may load a case that the reader never opens. If case 7 was left on its third tab, then loaded for the next question without being opened, and then replaced by case 8, its pages stand at the first tab only because loading put them there. Recording that state would overwrite the real place. `FormActivate` sets `activated_` before its own load, but `loaded_` is still false at that point, so nothing is recorded there either.

A minimised window returns early from `hideEvent` because the event is spontaneous. Its pages stay as they are, so that path needs no recording. A missing case is equally safe: `LoadCase` returns false before it changes anything, so neither the stored places nor the number on the pages are disturbed.

A number alone is not a safe key, because another exam can use the same number for a different case. Each place therefore also keeps the title and the character count of each tab's text. If the title differs, nothing is restored. If only one text has a different length, that tab stays at its top while the others return. The saved tab is selected only if it is still visible, which covers a case that now has fewer tabs.

Scroll positions need more care than the tab index. Qt may lay out a long document in steps, so right after a text is set the bar's maximum can be smaller than the saved offset, and `setValue` clamps to it. Suppose the saved offset is 1800 and the maximum is 400 at that moment. A single `setValue(1800)` would leave the reader at 400, with nothing to move them on when the range later grows to 2500.

So an offset that cannot be reached yet is kept as a pending target, together with the value the bar actually reached. Each `rangeChanged` from the viewer's bar tries again: in the example the bar stands at 400, the range grows to 2500, and the bar moves to 1800. If the bar no longer stands at 400, say because the reader moved it to 120, the pending target is dropped and the reader keeps control. Comparing values rather than listening for `valueChanged` also works when a bar is moved with its signals blocked.

Two consequences follow from having pending targets. `LoadCase` must discard them before it sets new texts, otherwise a range change caused by the new text could scroll it to the old text's offset. And if the window closes before a target is reached, the place must record the target rather than the clamped value, or a quick close and reopen would lose ground.

The state needs an owner that lives as long as the window. The file already has `PageControl`, a local subclass of `QTabWidget` that the constructor always creates for `pageControl_`, so it can hold the places and watch the viewers' bars. The alternative is new members in the window's class, which would widen its declaration for something no caller needs. The price is a `static_cast` from the `QTabWidget*` member, which I put in one small helper.

Callers see one difference: an opening may now come up on a tab other than the first. That includes a caller that loads a case, selects a tab itself and then shows the window, if that case already has a place. A direct `LoadCase` still selects the first tab, its return values stay the same, and a first opening has no place to restore.

Tests should close and reopen one case and check the tab index and the viewer's own bar value. They should also go from one case to another and back, with a `ClearCase` in between, and load a case without opening it to show that its place survives. One test should reuse a number with another title and expect the first tab at the top. A long text, checked after events are processed, covers the pending target, and setting the bar by hand before the range grows covers dropping it.

@@ -5,7 +5,9 @@
  * texts, then grows the tab size. Showing centres the window and calls FormActivate, which runs
  * once per opening: it loads CaseNumber when nothing is loaded, and on failure beeps, reports
  * through the DialogService and closes. Hiding by the program, and ClearCase, forget the loaded
- * case. LayOut derives every geometry from the client size and runs on each resize.
+ * case. The reader's place in a case (its tab and how far each text is scrolled) outlives that:
+ * PageControl keeps one place per case number, and FormActivate goes back to it on each opening.
+ * LayOut derives every geometry from the client size and runs on each resize.
  */
 #include "engine/aids/tfrm_display_case_study.h"
 
@@ -16,7 +18,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/aids/case_tab_bar.h"
 #include "ui/rich_text/rich_text_document.h"
@@ -32,11 +39,114 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
-// A tab control whose bar is ours; the bar is set before any page is added.
+constexpr std::size_t kPages = static_cast<std::size_t>(TfrmDisplayCaseStudy::kTabs);
+
+// Where the reader left one case. The title and the lengths of the texts tell whether the case
+// number still stands for the same case, since another exam may use it for a different one.
+struct ReadingPlace {
+    QString title;
+    int tab = 0;                        // index of the current tab
+    std::array<int, kPages> lengths{};  // characters in each tab's document
+    std::array<int, kPages> offsets{};  // value of each viewer's own vertical bar
+};
+
+// A tab control whose bar is ours; the bar is set before any page is added. It also remembers the
+// reader's place in every case that has been read in this window.
 class PageControl : public QTabWidget {
 public:
     PageControl(QWidget* parent, QTabBar* bar) : QTabWidget(parent) { setTabBar(bar); }
+
+    // Names the viewer on page `index`. Called once for every page, before any case is shown.
+    void WatchViewer(int index, ui::RichTextViewer* viewer) {
+        const auto page = static_cast<std::size_t>(index);
+        viewers_[page] = viewer;
+        connect(viewer->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this, page] { continueScroll(page); });
+    }
+
+    // Says which case the pages hold from now on. Called before the new texts are set, so that a
+    // scroll still pending for the old text cannot move the new one.
+    void BeginCase(long number, const QString& title) {
+        shownCase_ = number;
+        shownTitle_ = title;
+        pending_.fill(std::nullopt);
+    }
+
+    // Records the current tab and scroll offsets as the place in the case on the pages, replacing
+    // the place recorded for it before.
+    void KeepPlace() {
+        ReadingPlace place;
+        place.title = shownTitle_;
+        place.tab = currentIndex();
+        for (std::size_t page = 0; page < kPages; ++page) {
+            place.lengths[page] = viewers_[page]->document()->characterCount();
+            place.offsets[page] = offsetToKeep(page);
+        }
+        places_.insert_or_assign(shownCase_, std::move(place));
+    }
+
+    // Goes back to the place recorded for the case on the pages. Without one, or when the title
+    // shows that the number now means another case, everything stays as it is.
+    void RestorePlace() {
+        const auto found = places_.find(shownCase_);
+        if (found == places_.end() || found->second.title != shownTitle_) return;
+        const ReadingPlace& place = found->second;
+        if (isTabVisible(place.tab)) setCurrentIndex(place.tab);
+        for (std::size_t page = 0; page < kPages; ++page) {
+            // An offset means nothing in a text that has changed since.
+            if (place.lengths[page] == viewers_[page]->document()->characterCount()) {
+                scrollTo(page, place.offsets[page]);
+            }
+        }
+    }
+
+private:
+    // A scroll that the bar's range did not allow yet.
+    struct PendingScroll {
+        int target;   // the offset wanted
+        int reached;  // the value the bar stopped at instead
+    };
+
+    // A long text may be laid out in steps, and until that is done the bar's maximum can lie below
+    // the offset. Example: offset 1800 under maximum 400 stops at 400 and stays pending; when the
+    // maximum becomes 2500, continueScroll moves the bar on to 1800.
+    void scrollTo(std::size_t page, int target) {
+        QScrollBar* bar = viewers_[page]->verticalScrollBar();
+        pending_[page].reset();
+        bar->setValue(target);
+        if (bar->value() < target) pending_[page] = PendingScroll{target, bar->value()};
+    }
+
+    // Runs on every range change of a viewer's bar. A bar that no longer stands where the pending
+    // scroll left it has been moved by the reader, who then keeps the new position.
+    void continueScroll(std::size_t page) {
+        const std::optional<PendingScroll> pending = pending_[page];
+        if (!pending) return;
+        if (viewers_[page]->verticalScrollBar()->value() == pending->reached) {
+            scrollTo(page, pending->target);
+        } else {
+            pending_[page].reset();
+        }
+    }
+
+    // The bar's value, or the offset it is still on its way to.
+    int offsetToKeep(std::size_t page) const {
+        const int value = viewers_[page]->verticalScrollBar()->value();
+        const std::optional<PendingScroll>& pending = pending_[page];
+        return pending && pending->reached == value ? pending->target : value;
+    }
+
+    std::array<ui::RichTextViewer*, kPages> viewers_{};
+    std::array<std::optional<PendingScroll>, kPages> pending_{};
+    std::map<long, ReadingPlace> places_;  // by case number
+    long shownCase_ = 0;
+    QString shownTitle_;
 };
+
+// The window keeps its tab control as a QTabWidget, but always creates a PageControl.
+PageControl& pages(QTabWidget* control) {
+    return *static_cast<PageControl*>(control);
+}
 
 QString tabCaption(const std::string& name) {
     // Example: the name "Network design" gives the caption "Netwo..."; a name shorter than five
@@ -79,6 +189,7 @@
         scrollBars_[static_cast<std::size_t>(i)] = bar;
         pageControl_->addTab(sheet, QStringLiteral("..."));
         bindScrollBar(i);
+        pages(pageControl_).WatchViewer(i, viewer);
     }
     btClose_->setObjectName(QStringLiteral("btClose"));
     btClose_->setAccessibleName(QStringLiteral("Close"));
@@ -128,7 +239,12 @@
     const std::optional<questionbank::CaseStudy> found = cases_.FindCase(number);
     // A missing case returns before anything is touched, leaving the previous case on screen.
     if (!found) return false;
-    setWindowTitle(ui::decodeWindows1252(found->title));
+    // The case being replaced has a place worth keeping only if the reader had it open; one that
+    // was loaded but never shown must not overwrite the place from its last opening.
+    if (loaded_ && activated_) pages(pageControl_).KeepPlace();
+    const QString title = ui::decodeWindows1252(found->title);
+    setWindowTitle(title);
+    pages(pageControl_).BeginCase(number, title);
     // Clamping keeps a negative or oversized tab count within the fixed tab arrays.
     tabsInUse_ = std::clamp(found->tabCount, 0, kTabs);
     // Every tab's text, tooltip and caption is rewritten, hidden tabs included, so none keeps text
@@ -144,6 +260,8 @@
     // A case with no tabs hides the whole tab control.
     pageControl_->setVisible(tabsInUse_ > 0);
     growTabs();
+    // Loading always starts on the first tab; going back to an earlier place is left to
+    // FormActivate, when the window opens.
     pageControl_->setCurrentIndex(0);
     // Marking the case loaded stops FormActivate from loading it again on the next showing.
     loaded_ = true;
@@ -171,6 +289,9 @@
 }
 
 void TfrmDisplayCaseStudy::ClearCase() {
+    // The place is taken before any tab is hidden, because hiding the current tab selects another.
+    // The hide that follows finds no loaded case and so records nothing over it.
+    if (loaded_ && activated_) pages(pageControl_).KeepPlace();
     // The close is queued, so it happens after the current event has been handled. Tab 1 stays
     // visible.
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -194,7 +315,11 @@
     // next non-spontaneous hide.
     if (activated_) return;
     activated_ = true;
-    if (!loaded_ && !LoadCase(caseNumber_)) {
+    if (loaded_ || LoadCase(caseNumber_)) {
+        // The case may have been loaded just now or for the current question before the window
+        // opened; either way the reader continues where this case was last left.
+        pages(pageControl_).RestorePlace();
+    } else {
         dialogs_.beep();
         dialogs_.showMessage(MessageKind::Error, QString::fromLatin1(kNotFoundText));
         // The close is queued because this runs from inside showEvent.
@@ -222,6 +347,9 @@
     // Only a hide made by the program clears these flags, so the next showing loads the case again
     // and runs FormActivate once more.
     if (event->spontaneous()) return;  // minimised, not closed
+    // The pages still stand as the reader left them, so the place is taken before the case is
+    // forgotten.
+    if (loaded_ && activated_) pages(pageControl_).KeepPlace();
     activated_ = false;
     loaded_ = false;
 }
@@ -255,7 +383,8 @@
 
 void TfrmDisplayCaseStudy::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        // Escape closes the window, and through hideEvent the loaded case is forgotten.
+        // Escape closes the window, and through hideEvent the loaded case is forgotten, while the
+        // reader's place in it is kept.
         close();
         return;
     }
